The shipped-example CIF test checks what an export writes, but not what it leaves alone. If an export altered the project file, its working copy or the pattern summary, or if the raw-data report damaged the CIF written before it, the test would probably still pass. It also never chooses the two CIF items with no project open. Please have the test confirm that the CIF and raw-data exports leave those files as they were, both before and after refinement, and that with no project open neither item creates a CIF or raw-data file. Users rely on an export being read-only towards their project.

The test opens the shipped example, chooses the CIF item and the raw-data item, and looks at the log, the box and the file that was written. Each of these steps goes through a bare Choose, which sends the command and records nothing about the files already there. The read-back in ExpectReadersAccept takes %example.par as it stands after the export, so it compares the CIF with whatever the working copy holds by then. If the export rewrote the records and the CIF in the same way, that comparison would probably still agree.

The refused raw-data report shows the gap best. Suppose the refusal emptied %example.cif before finding that %example.sum is missing. Under the present lines the last log line is still the "Pattern summary missing" text and the box still repeats it, so those two checks pass, and ExpectReadersAccept has already read the CIF by then. Under the new lines the text of %example.cif is read before the command and again after it. The second text is empty and the first is not, so the check fails with "%example.cif changed by menu item" and the item's id.

I put this in one helper, ChooseLeaving, which takes the menu item and the names of the files that the command must not touch. It reads the files, calls Choose and compares. The same steps are needed at four points with different lists, and writing them out at each point would bury the checks on the log and the box. Choose itself stays a plain dispatch, because with no project open there are no project files to compare.

The alternative is a snapshot of the whole data directory, with every difference outside the exported file treated as an error. I decide against it because the program also makes lock files beside its projects, and an output may take such a lock and create the lock file when it is missing. A strict snapshot would then fail on a file that means nothing, or it would need a list of exceptions. Naming the files that matter says exactly what is promised: example.rec and %example.par always, %example.sum once a run has made it, and %example.cif whenever the raw-data item is chosen.

A comparison of two missing files would succeed without proving anything, since ReadText gives an empty string for a file that it cannot open. The helper therefore expects every text read beforehand to be non-empty, so a misspelt name shows up as a failure. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because EXPECT_EQ would print both files in full on failure, and the file name with the menu item is enough to find the culprit.

After the run the lists differ slightly. The CIF item is expected to replace the CIF of the unrefined project, so %example.cif is not in its list, but %example.sum is, because the raw-data report still needs it. The raw-data item that follows must leave the summary and the new CIF alone. I expect %example.sum to exist at that point, since the raw-data check afterwards reads it. The comparison with example.rec relies on its being read just before each command, so it says nothing about what the run itself does to that file.

The case with no project open gets its own test. A dispatched command then says that no project is open, but I have not checked the exact wording, so I do not pin it down. What I can state is the effect on disk: the data directory stays empty, and no file with the extension .cif or .rcf exists anywhere under w.root. Searching the whole root matters because it is also the current directory, where a name built from a blank project path would probably end up. The project names live in one block for the whole process, so the test first sets projectFiles() to its defaults, and a project from an earlier test cannot leak in.

The existing expectations on the log lines, the box and the read-back stay as they are, because ChooseLeaving sends the same command through Choose and adds nothing to the log. The new comparisons before the refinement need only the example project file, while those after it come once the run has ended. If one of them fails, the fault is probably in the export and not in the test, since all it asks is that a file reads the same before and after one command.

@@ -38,7 +38,34 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// Chooses an export that must leave these files of the data directory as
+// they are; each must be there, with something in it, beforehand.
+void ChooseLeaving(const Workspace& w, int menuItem, const std::vector<std::string>& files) {
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+        before.push_back(ReadText(w.data / file));
+        EXPECT_FALSE(before.back().empty()) << file << " missing or empty";
+    }
+    Choose(menuItem);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(ReadText(w.data / files[i]) == before[i]) << files[i] << " changed by menu item " << menuItem;
+}
+
 }  // namespace
+
+// With no project open there is nothing to export: neither item writes a file
+// of its kind, be it in the data directory or in the current one.
+TEST(CifOfTheExample, NoProjectOpen) {
+    Workspace w;
+    projectFiles() = ProjectFiles{};   // one block for the whole process: no earlier test's project
+    Choose(MENU_CIF);
+    Choose(MENU_CIF_RAW_DATA);
+    EXPECT_TRUE(fs::is_empty(w.data));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(w.root)) {
+        const std::string extension = entry.path().extension().string();
+        EXPECT_TRUE(extension != ".cif" && extension != ".rcf") << entry.path().string();
+    }
+}
 
 TEST(CifOfTheExample, NeverRefinedThenRefined) {
     Workspace w;
@@ -48,7 +75,8 @@
     OpenProject(0);
 
     // Never refined: a CIF from the records alone, and no raw-data report.
-    Choose(MENU_CIF);
+    // An export only reads the project and its working copy.
+    ChooseLeaving(w, MENU_CIF, {"example.rec", "%example.par"});
     EXPECT_EQ(std::vector<std::string>(w.Log().end() - 2, w.Log().end()),
               (std::vector<std::string>{"Starting CIF", "CIF file written: %example.cif"}));
     ExpectReadersAccept(w);
@@ -56,7 +84,7 @@
     EXPECT_NE(std::find(unrefined.begin(), unrefined.end(), "_pd_meas_number_of_points         ?"),
               unrefined.end());   // no run gave a pattern yet
     w.kit->boxes.clear();
-    Choose(MENU_CIF_RAW_DATA);
+    ChooseLeaving(w, MENU_CIF_RAW_DATA, {"example.rec", "%example.par", "%example.cif"});
     const std::string missing = "Pattern summary missing (no refinement yet): %example.sum";
     EXPECT_EQ(w.Log().back(), missing);
     EXPECT_EQ(w.Boxes(), std::vector<std::string>{"Error: " + missing});
@@ -69,13 +97,14 @@
     RunProject();
     ASSERT_NE(w.Log().back(), "Refinement interupted");
 
-    Choose(MENU_CIF);
+    // The CIF is written anew; the run's summary stays for the raw-data report.
+    ChooseLeaving(w, MENU_CIF, {"example.rec", "%example.par", "%example.sum"});
     ExpectReadersAccept(w);
     // The pattern's 4001 points (20 to 100 degrees in steps of 0.02, as the
     // data file's header says).
     const std::vector<std::string> refined = ReadLines(w.data / "%example.cif");
     EXPECT_NE(std::find(refined.begin(), refined.end(), "_pd_meas_number_of_points          4001"), refined.end());
-    Choose(MENU_CIF_RAW_DATA);
+    ChooseLeaving(w, MENU_CIF_RAW_DATA, {"example.rec", "%example.par", "%example.sum", "%example.cif"});
     EXPECT_EQ(w.Log().back(), "CIF raw-data report written: %example.rcf");
     const ScriptRun run = RunReferenceScript(
         "check_cif_export.py", {"--raw", (w.data / "%example.rcf").string(), (w.data / "%example.sum").string()});
